The wood body's filter tests feed it one sample at a time, through process(). The body also takes blocks of up to 256 samples through processBlock(), and nothing in these tests covers longer blocks, so a fault in carrying state across or within a block would go unnoticed.

Please check the impulse response and the steady-input level with short, uneven and full-length blocks, as well as sample by sample. Noise followed by silence, cut into blocks of mixed lengths, should also match the sample-by-sample output to within rounding. The existing checks must stay as strict as they are.

The response test obtains its data from a loop that calls wood.process for each of the 32768 samples, with 1.0f for the first and 0.0f for the rest. The steady-input check at the end does the same with 1.0f for 48000 samples. In WoodBody.h, process only forwards to processBlock with a length of 1, so both checks exercise the block function solely in its shortest form.

That leaves a real gap, because processBlock accepts up to 256 samples and most of its work has the shape of a block loop. The drive of each sample is the input minus the input two samples back, and the mode states stay in local variables until the block ends. The partial sums are arrays indexed by the sample's position in the block. With a length of 1, that position is always 0, so a mistake in any of this indexing could pass today.

The prediction in the response test is the strongest check available, since it is built from the object's own coefficients and is independent of how the samples are delivered. I therefore want to reuse it for longer blocks instead of writing a second, weaker one. The test body becomes a function, expectPredictedResponse, which takes the block length, and the existing test calls it with 1.

A loop over block lengths inside the existing test would also work, but it would indent the whole formula section and put every length under one test name. With a function, the sample-by-sample case keeps its name, ImpulseResponseIsTheLowCutSignalPlusTheModes, and the longer blocks get a test of their own. A failure then shows from the test name whether the filter itself is wrong or only its block form.

Feeding the body moves into a small helper, runBody, which takes the input and a list of block lengths. It uses the lengths in turn, starts the list again when it runs out, and cuts the last block to the samples that remain. Taking a list instead of one number lets the same helper serve both the fixed-length runs and a run with mixed lengths. When a block is one sample long, the helper calls process, so that entry point stays covered exactly as it is now.

The lengths for the response are 2, 37, 64 and modalBlockCapacity. That last constant is 256 and comes with the headers behind WoodBody.h, and using it keeps the test at the documented maximum without repeating the number. A length of 2 is the shortest true block, and it is exactly as long as the input history that the modes need. A length of 37 is odd and divides neither 32768 nor 48000, so it also produces a shorter final block.

Take the steady input as an example. At present, 48000 calls with 1.0f lead to a last value that must lie within 1.0e-6f of 0.2f. With a block length of 256, the same 48000 samples arrive as 187 full blocks and one of 128 samples, and the last output must meet the same bound. With a length of 37 there are 1297 full blocks and a final one of 11 samples. Sample by sample, the calls are the same as today.

The impulse works the same way. Today its only nonzero sample is a block by itself. With a length of 256 it is the first sample of a block whose other 255 samples are 0, and 128 such blocks make up the 32768 samples. The transform must still match the prediction with the relative tolerance of 1.0e-4 and the floor of 1.0e-5. I leave both numbers alone, because a longer block gives no reason for a larger error.

The impulse and the constant have one limitation: neither has a varying input at the later block boundaries. I therefore add a direct comparison, with 4096 samples of noise followed by 4096 zeros. One run goes sample by sample, and the other cycles through lengths of 1, 7, 256, 64, 3 and 129. One round of that list covers 460 samples, so the switch from noise to silence falls inside a block of 129, and the last block is cut to 41 samples. The noise comes from nextBipolar with a fixed seed, so every run of the test sees the same input.

For that comparison I allow 1.0e-6f per sample instead of demanding identical bits. The mode loop in ModalBank.h does the same arithmetic for each sample whatever the block length, so its results should be identical. The low-pass and the final mix are probably the same in this respect, but the header makes no promise that the body output is bit-exact across block lengths. Scaling the noise by 0.25f keeps the levels moderate, so the bound still leaves room for rounding but not for a misplaced sample or a lost state.

The state between runs needs care. The body in the response function is a static object, and until now that function's code ran only once per process. Now it runs once per block length, so each run must start from rest. I call wood.clear() right after wood.configure, because clear is documented to reset the mode states, the input history and the low-pass states, while the declaration of configure promises nothing of the kind. The noise test clears its own body before both of its runs for the same reason.

The failure messages have to say which run went wrong, since several block lengths now share the same assertions. The response check adds the block length after the frequency, and the steady-input check names it as well. In the noise comparison I use ASSERT_NEAR with the sample index, so the test stops at the first sample that differs. That index points to the block concerned, whereas thousands of follow-on failures would only bury it.

The comment at the top of the file describes what the response test does, so it has to mention the block runs and the new comparison. No new include is needed: std::min comes from algorithm, and the noise generator from engine/Random.h, both of which the file already includes. All block runs use the default kernels, since no kernel table is passed. Comparing the vector kernels with the portable ones is a separate question, and I leave it out of this work.

@@ -4,7 +4,9 @@
  * per frequency band, distinct frequencies and evenly split signs. The response test feeds an
  * impulse, takes the transform of the result at several frequencies, and compares it with a
  * prediction built from the object's own low-pass coefficient and per-mode gain and feedback
- * coefficients.
+ * coefficients. It does so one sample at a time and in blocks of several lengths. The block test
+ * runs noise and then silence through blocks of mixed lengths, and compares each output with the
+ * one that single samples give.
  */
 #include "engine/WoodBody.h"
 #include "engine/Random.h"
@@ -19,6 +21,29 @@
 #include <vector>
 
 using namespace tovalin;
+
+// Runs the whole input through the body and returns the output. The block lengths are used in
+// turn, over and over, and the last block is cut to the samples that remain. A block of one sample
+// goes through process(), a longer one through processBlock().
+static std::vector<float> runBody (WoodBody& wood, const std::vector<float>& input, const std::vector<int>& blockLengths)
+{
+    const int total = static_cast<int> (input.size());
+    std::vector<float> output (input.size());
+    size_t turn = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (blockLengths[turn % blockLengths.size()], total - start);
+        if (n == 1)
+            output[static_cast<size_t> (start)] = wood.process (input[static_cast<size_t> (start)]);
+        else
+            wood.processBlock (input.data() + start, output.data() + start, n);
+        start += n;
+        ++turn;
+    }
+
+    return output;
+}
 
 TEST (WoodBody, ModeTableHasTheBodysDensityAndBalancedSigns)
 {
@@ -64,7 +89,9 @@
     EXPECT_EQ (distinct.size(), static_cast<size_t> (woodModeCount));
 }
 
-TEST (WoodBody, ImpulseResponseIsTheLowCutSignalPlusTheModes)
+// Checks the impulse response and the steady-input level with the input cut into blocks of
+// blockLength samples.
+static void expectPredictedResponse (int blockLength)
 {
     // Predicted from the stored coefficients: 0.8 of the signal above the
     // two-pole 4.5 kHz low-pass, a fifth of the signal, and 0.8 of the modes.
@@ -72,13 +99,14 @@
     constexpr double pi = 3.141592653589793;
     static WoodBody wood;
     wood.configure (rate);
+    wood.clear(); // the body is shared by all calls, and each starts from rest
 
     // 32768 samples stand in for the infinite sum of the transform, so the response must have
     // decayed by the end of the buffer.
     constexpr int length = 1 << 15;
-    std::vector<float> response (length);
-    for (int n = 0; n < length; ++n)
-        response[static_cast<size_t> (n)] = wood.process (n == 0 ? 1.0f : 0.0f);
+    std::vector<float> impulse (length);
+    impulse[0] = 1.0f;
+    const std::vector<float> response = runBody (wood, impulse, { blockLength });
 
     for (double f : { 0.0, 120.0, 290.7, 1000.0, 4000.0, 9000.0, 20000.0 })
     {
@@ -111,13 +139,48 @@
 
         // A relative tolerance of 1e-4, plus an absolute floor of 1e-5 for frequencies where the
         // expected value is small.
-        EXPECT_LT (std::abs (measured - expected), 1.0e-4 * std::abs (expected) + 1.0e-5) << f << " Hz";
+        EXPECT_LT (std::abs (measured - expected), 1.0e-4 * std::abs (expected) + 1.0e-5)
+            << f << " Hz, block length " << blockLength;
     }
 
     // A steady input settles to a fifth of itself (the modes do not pass DC).
     wood.clear();
-    float y = 0.0f;
-    for (int n = 0; n < 48000; ++n)
-        y = wood.process (1.0f);
-    EXPECT_NEAR (y, 0.2f, 1.0e-6f);
+    const std::vector<float> steady = runBody (wood, std::vector<float> (48000, 1.0f), { blockLength });
+    EXPECT_NEAR (steady.back(), 0.2f, 1.0e-6f) << "block length " << blockLength;
 }
+
+TEST (WoodBody, ImpulseResponseIsTheLowCutSignalPlusTheModes)
+{
+    expectPredictedResponse (1);
+}
+
+TEST (WoodBody, BlocksGiveThePredictedResponse)
+{
+    // The shortest true block, one that leaves a shorter block at the end, a common length, and
+    // the longest that processBlock() takes.
+    for (int blockLength : { 2, 37, 64, modalBlockCapacity })
+        expectPredictedResponse (blockLength);
+}
+
+TEST (WoodBody, MixedBlockLengthsMatchSingleSamples)
+{
+    // Noise in the first half and silence in the second, so that block boundaries fall both while
+    // the body is driven and while it rings out.
+    constexpr int length = 8192;
+    std::vector<float> input (length);
+    uint32_t seed = 0x1234567u;
+    for (int n = 0; n < length / 2; ++n)
+        input[static_cast<size_t> (n)] = 0.25f * nextBipolar (seed);
+
+    static WoodBody wood;
+    wood.configure (48000.0);
+    wood.clear();
+    const std::vector<float> single = runBody (wood, input, { 1 });
+
+    wood.clear();
+    const std::vector<float> mixed = runBody (wood, input, { 1, 7, modalBlockCapacity, 64, 3, 129 });
+
+    // Only rounding may differ. The first sample that is off ends the test.
+    for (int n = 0; n < length; ++n)
+        ASSERT_NEAR (mixed[static_cast<size_t> (n)], single[static_cast<size_t> (n)], 1.0e-6f) << "sample " << n;
+}
